Turning a session key into a file name spells out Unicode mark categories and percent-escaping by hand, more detail than the rule needs. Simplify this code so the rule is easy to read, with the same file name for every key, because stored sessions are found by those names.

The rule for a file name is short: letters, numbers and marks stay, and any other character becomes "%" plus two upper-case hexadecimal digits per UTF-8 byte. The present code buries it. `keptAsIs` fetches the category and compares it with the three `Mark_` values, although Qt answers that with one predicate. The loop in `fileName` builds `QString::fromUcs4(&c, 1)` in both branches, then does its own number formatting, with an unsigned cast, an upper-casing and a padding step, plus a comment to justify the cast.

`QChar::isMark` covers exactly those three categories and has a static form taking a code point, so it fits beside `isLetterOrNumber`. For the escaping, `QByteArray::toPercentEncoding` already writes upper-case, two-digit escapes and treats bytes as unsigned. I considered `toHex` with a "%" separator, but it needs a leading "%" and a separate upper-casing, so some hand assembly would remain. Encoding the whole key in one call is not possible either, because it would escape letters outside ASCII that the present rule keeps.

The catch is the default set of `toPercentEncoding`: besides ASCII letters and digits, it leaves "-", ".", "_" and "~" alone. The present loop escapes all four, so they have to be passed as the include argument. Otherwise the key "a-b" would change from "a%2Db" to "a-b", and an item stored under the old name would no longer be found. ASCII letters and digits never reach the encoder, since `keptAsIs` takes them first.

With that argument the results match. "a/b" gives "a%2Fb" before and after, a line feed gives "%0A", and the euro sign gives "%E2%82%AC", one escape per byte. The tests already compare `fileName` with expected names; they should pin down those four punctuation characters, a control character below 0x10, a multi-byte symbol, and a combining mark that stays as it is.

@@ -17,9 +17,7 @@
 namespace {
 bool keptAsIs(char32_t c)
 {
-    const QChar::Category category = QChar::category(c);
-    return QChar::isLetterOrNumber(c) || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-        || category == QChar::Mark_Enclosing;
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
 }
 } // namespace
 
@@ -48,15 +46,16 @@
     // Going by code points keeps a character outside the basic plane whole, where single QChars
     // would split it into surrogates.
     for (const char32_t c : key.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
         if (keptAsIs(c)) {
-            name += QString::fromUcs4(&c, 1);
+            name += character;
             continue;
         }
-        const QByteArray utf8 = QString::fromUcs4(&c, 1).toUtf8();
-        // The unsigned cast keeps bytes from 0x80 up from turning negative. The key "a/b" becomes
-        // "a%2Fb", and a line feed is padded to "%0A".
-        for (const char byte : utf8)
-            name += u'%' + QString::number(quint8(byte), 16).toUpper().rightJustified(2, u'0');
+        // The key "a/b" becomes "a%2Fb", and a line feed becomes "%0A". Qt would leave "-", ".",
+        // "_" and "~" as they are, so they are listed to be escaped too: stored items are found
+        // by these names.
+        const QByteArray escaped = character.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("-._~"));
+        name += QString::fromLatin1(escaped);
     }
     return name;
 }
